The benchmarks of the largest import decode only a PNG stored row by row, so the cost of an Adam7-interlaced sheet of that size goes unmeasured. We want that decode timed for both layouts of the same pixels, so that a slowdown specific to interlaced files shows up.

The registered benchmarks cover decoding the largest import, decoding it and writing its answer, and a small image with trailing data next to a CRC baseline. None of them decodes an interlaced file. The decoder accepts whatever still PNG within the import limits a user imports, and Adam7 spreads the image over seven passes, so the decoder has to visit the output rows repeatedly instead of filling them once. A regression in that path would leave every current number unchanged.

The sheet behind the existing large benchmarks comes from `encode_png_rgba`, which by its contract writes PNGs that are not interlaced, so it cannot supply the missing input. `shaped_png`, the helper from the decoder's test support, already has an `adam7` option, so I use it instead of building an interlaced encoder here. Its pixels differ from those of the noisy sheet, and comparing an interlaced shaped image with `BM_DecodeLargestImport` would mix two effects. I therefore run one benchmark with an argument: 0 stores the shaped image row by row, 1 stores the same pixels interlaced. The compressed streams still differ, because the bytes come in another order. The measured gap thus includes inflating as well as placing the pixels, and the comment should say so.

At 8192 x 512 both variants hold 4,194,304 pixels, exactly the import limit and not over it, and decode to 16,777,216 bytes of RGBA. With one filter byte per row, argument 0 inflates to 16,777,728 bytes from 512 rows, while argument 1 inflates to 16,778,176 bytes from 960 pass rows. The amount of data is therefore nearly equal. Today a full run reports six results, none of them interlaced. With the new benchmark it reports eight, and the two new ones carry `adam7:0` and `adam7:1` in their names.

The PNG is built before the timing loop, so only decoding is timed, and `png_MiB` is reported as the other benchmarks do, which shows how far the two file sizes differ. The existing benchmarks keep their names and arguments. No pass or fail check belongs here. That both layouts decode to identical pixels is a matter for the decoder's tests, and whether they pin it at this size still has to be checked.

@@ -58,6 +58,20 @@
   state.counters["answer_MiB"] = static_cast<double>(answer) / (1 << 20);
 }
 
+// An image of the same size stored row by row (range(0) is 0) or interlaced
+// with Adam7 (1). Both files hold the same pixels, so the difference is what
+// interlacing costs, inflating the differently ordered stream included.
+void BM_DecodeLargestShapedImport(benchmark::State& state) {
+  const std::vector<uint8_t> png =
+      vintra::testing_support::shaped_png({.width = 8192, .height = 512, .adam7 = state.range(0) != 0});
+  for (auto _ : state) {
+    vintra::PngMemorySource source(png);
+    auto image = vintra::decode_png_rgba(source, "shaped");
+    benchmark::DoNotOptimize(image->rgba.data());
+  }
+  state.counters["png_MiB"] = static_cast<double>(png.size()) / (1 << 20);
+}
+
 // A small image whose compressed stream goes on after its last row for
 // range(0) MiB of zeros, all in one IDAT chunk: none of it is inflated, but the
 // chunk is read to its end for its CRC. 65,536 MiB of zeros make a file of
@@ -85,6 +99,7 @@
 
 BENCHMARK(BM_DecodeLargestImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndAnswerLargestImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargestShapedImport)->ArgName("adam7")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSmallImageWithTrailingData)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32OfTheSameFile)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
